The piece benchmark reports what a battle frame costs without its crowd, guns, shadows and so on, but there is no way to see such a frame, and the report names each piece by number alone. The `--png` mode should be able to leave out one or more pieces by name and choose the MSAA sample count. It should also print the triangle count, and the benchmark should label its rows with the piece names. Since the picture is there to check a measurement, `--png` must refuse unknown options and unusable values instead of ignoring them, and honour `--look` without `--eye`.

`BM_BattleFrameWithout` builds a battle of 200 a side at 1080 x 2400 with 4 samples, takes one piece out of it, and measures the rest. Except for the shadows and the sky, what counts as a piece is decided by the names of scene objects: "Gun", a "Soldier" prefix, "PlayerShield", "EnemyShield", "Ground" and "Land". If one of those names changes in the scene, the matching piece silently stops being left out, in whole or in part, and its cost comes out too low. The triangles counter may hint at that, but a picture shows it at once.

The PNG mode is the natural place for that picture, because it already builds the same `Stage` and saves one frame. Today it can only draw the whole battle. The code that takes a piece out sits inside the benchmark function, so `WritePng` cannot reach it. The sample count is also fixed at 4 in the `Stage` that `WritePng` builds.

I move the removal code into a function, `LeaveOut`, that takes the stage and a `Piece`, and both the benchmark and the PNG mode call it. The alternative is to repeat the name tests in `WritePng`, but then the picture would only prove that the copy works. With one function, the picture shows exactly what the benchmark disables. The conditions themselves stay as they are, including the detail that leaving out the crowd also takes its guns.

`LeaveOut` handles one piece per call, and `--without` accepts several names with commas between them, so it has to be safe to call repeatedly. It copies `MeshRenderer::All()` before it disables anything, as the present code does, because disabling a renderer changes that list. A second call sees only the renderers that are still enabled, which is fine: the ones already disabled need no further work. The sky is separate, since it is only the camera's `clearFlags`.

The pieces need words, so I put a table, `kPieceNames`, right next to the enum, in the same order. The position in the table is the enum value, which is also the benchmark's argument. A `static_assert` ties the table's length to `Piece::Sky`, so a piece added after `Sky` without updating that assertion would still slip through, but a name dropped or added by mistake fails the build. The same table gives the benchmark its label through `state.SetLabel`. The benchmark's name and argument do not depend on the label, so filters keep working, and the report gains a readable word such as "guns" beside the number 2.

Then there is the parsing. The present loop compares every argument but the last with every option and ignores whatever it does not recognise. Numbers go through `std::atoi`, which gives 0 for text that is not a number. That was tolerable for a showcase picture, but it is not for a picture that is meant to confirm a measurement: a misspelled option would produce a perfectly good image of the wrong frame.

Take `--png a.png --per-side 2OO`, with letters in place of the zeros. Today `std::atoi` reads 2, the battle has two soldiers a side, and the run succeeds. With the new `ParseInt`, the format `%d%c` converts the 2 and then also stores the letter that follows, so `sscanf` returns 2 instead of 1. The value is refused, one line on stderr quotes `--per-side 2OO`, and the exit code is 1 before any stage is built.

Take also `--png a.png --per-side 200 --without guns,sky`. Today `--without` matches nothing and the whole battle is drawn without a word. In the new code `ParsePieces` finds the comma at index 4, looks up "guns" and gets `Piece::Guns` at position 2, then looks up "sky" and gets `Piece::Sky` at position 6. Both are taken out before the frame is drawn. A trailing comma, as in `guns,`, leaves an empty last name that is not in the table, so it is refused as well.

The new loop walks the arguments in pairs of option and value. The present loop moves one argument at a time, so a value that happens to look like an option is read a second time as one. Pairs remove that ambiguity, and a last option with no value gets an empty string, which every parser refuses. Any order of options still works, and when a single-valued option is given twice the last one still wins. Repeated `--without` options add up, which seems the least surprising reading for a list.

The lower limits follow from what each number means. `--width`, `--height` and `--msaa` need at least 1, where 1 sample is documented in `RenderConfig` as multisampling off. `--per-side` may be 0, because an empty battlefield is a legitimate thing to look at. I set no upper limits: how many samples a driver supports is not this program's knowledge, and a renderer that cannot be created already makes `WritePng` return 1.

The camera options need a small correction to fit the same rule. At present `--look` has an effect only inside the `moveEye` branch, so giving it alone is accepted and then dropped. I record whether it was given, and turn the camera where it stands in that case. `--eye` alone keeps its present meaning, which is to move the camera and look at the origin, and the two together do what they do today.

One consequence for people who run this by hand or from a script is that anything extra on a `--png` command line is now an error. That includes benchmark flags, which have no meaning for a single picture. Valid command lines keep their defaults of 24 a side, 1080 x 2400 and 4 samples, and the "draw calls" line is still printed first in the same form. A "triangles" line follows it, so that the figure can be set against the benchmark's counter of the same name. I mention the new options and the piece words in the usage comment at the top.

What is worth checking is mostly observable from the command line. `--per-side 200 --without none` should print the same triangle count as the benchmark row labelled "none", and each other word should match its own row, since the size, samples, soldier count and removal code are all the same. `--without shadow`, `--msaa 0`, `--eye 1,2` and a bare trailing `--look` should each exit with 1 and write no file. The pictures themselves then show whether the names in `LeaveOut` still match the scene.

@@ -4,15 +4,20 @@
 // 5 the ground and the land, 6 the sky).
 //
 //   bench_render                      the benchmarks
-//   bench_render --png PATH [--per-side N] [--width W --height H] [--eye X,Y,Z --look X,Y,Z]
-//                                     one frame of the showcase battle as a PNG
+//   bench_render --png PATH [--per-side N] [--width W] [--height H] [--msaa N]
+//                [--eye X,Y,Z] [--look X,Y,Z] [--without PIECE[,PIECE...]]
+//                                     one frame of the showcase battle as a PNG; PIECE is
+//                                     none, crowd, guns, shadows, shields, ground or sky.
+//                                     "--per-side 200 --without guns" is the frame that
+//                                     the piece benchmark draws for piece 2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,44 +58,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-    const int perSide = static_cast<int>(state.range(0));
-    const int samples = static_cast<int>(state.range(1));
-    Stage stage(1080, 2400, samples, perSide);
-    if (!stage.renderer) {
-        state.SkipWithError("no EGL device for offscreen rendering");
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {  // warm: uploads, pools, the driver's compiled shader variants
-        stage.renderer->RenderFrame();
-        stage.renderer->Finish();
-    }
-    const std::uint64_t allocsBefore = sftest::AllocationCount();
-    for (auto _ : state) {
-        stage.renderer->RenderFrame();
-        stage.renderer->Finish();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(sftest::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
-    const eng::RenderStats& s = stage.renderer->Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["triangles"] = s.triangles;
-    state.counters["soldiers"] = perSide * 2;
-}
-BENCHMARK(BM_BattleFrame)->ArgNames({"per_side", "msaa"})->Args({200, 4})->Args({200, 1})->Args({50, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Where a battle frame's time goes: the 200-a-side frame at 4x MSAA with one piece left
-// out. cpu_ms is the CPU time of every thread per frame (the rasterizer's threads too),
-// steadier than wall time on a shared machine; the difference to the whole frame is the
-// piece's cost.
+// The pieces of a battle frame that can be left out, and their names in the same order:
+// the benchmark's labels and the words --without takes.
 enum class Piece { None, Crowd, Guns, Shadows, Shields, GroundAndLand, Sky };
-void BM_BattleFrameWithout(benchmark::State& state) {
-    const auto piece = static_cast<Piece>(state.range(0));
-    Stage stage(1080, 2400, 4, 200);
-    if (!stage.renderer) {
-        state.SkipWithError("no EGL device for offscreen rendering");
-        return;
-    }
+constexpr const char* kPieceNames[] = {"none", "crowd", "guns", "shadows", "shields", "ground", "sky"};
+static_assert(std::size(kPieceNames) == static_cast<std::size_t>(Piece::Sky) + 1);
+
+// Takes one piece out of the battle; further calls take out further pieces.
+void LeaveOut(Stage& stage, Piece piece) {
+    // A copy: disabling a renderer changes the list.
     const std::vector<eng::MeshRenderer*> all(eng::MeshRenderer::All().begin(), eng::MeshRenderer::All().end());
     for (eng::MeshRenderer* r : all) {
         const std::string& name = r->Owner().Name();
@@ -102,6 +78,47 @@
             r->SetEnabled(false);
     }
     if (piece == Piece::Sky) stage.battle.camera->clearFlags = eng::CameraClear::SolidColor;
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
+    Stage stage(1080, 2400, samples, perSide);
+    if (!stage.renderer) {
+        state.SkipWithError("no EGL device for offscreen rendering");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {  // warm: uploads, pools, the driver's compiled shader variants
+        stage.renderer->RenderFrame();
+        stage.renderer->Finish();
+    }
+    const std::uint64_t allocsBefore = sftest::AllocationCount();
+    for (auto _ : state) {
+        stage.renderer->RenderFrame();
+        stage.renderer->Finish();
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(sftest::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
+    const eng::RenderStats& s = stage.renderer->Stats();
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["instances"] = s.instances;
+    state.counters["triangles"] = s.triangles;
+    state.counters["soldiers"] = perSide * 2;
+}
+BENCHMARK(BM_BattleFrame)->ArgNames({"per_side", "msaa"})->Args({200, 4})->Args({200, 1})->Args({50, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where a battle frame's time goes: the 200-a-side frame at 4x MSAA with one piece left
+// out. cpu_ms is the CPU time of every thread per frame (the rasterizer's threads too),
+// steadier than wall time on a shared machine; the difference to the whole frame is the
+// piece's cost.
+void BM_BattleFrameWithout(benchmark::State& state) {
+    const auto piece = static_cast<Piece>(state.range(0));
+    Stage stage(1080, 2400, 4, 200);
+    if (!stage.renderer) {
+        state.SkipWithError("no EGL device for offscreen rendering");
+        return;
+    }
+    state.SetLabel(kPieceNames[state.range(0)]);
+    LeaveOut(stage, piece);
     for (int i = 0; i < 3; ++i) {
         stage.renderer->RenderFrame();
         stage.renderer->Finish();
@@ -157,28 +174,73 @@
 }
 BENCHMARK(BM_FullScreenLayer)->Name("Render/FullScreenLayer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What --png draws, and where to.
+struct PngOptions {
+    std::string path;
+    int perSide = 24, width = 1080, height = 2400, samples = 4;
+    bool moveEye = false, aim = false;  // --eye, --look given
+    eng::Vector3 eye{0}, look{0};
+    std::vector<Piece> without;
+};
+
+// The parsers take the whole text or answer false: the %c catches anything left over.
+bool ParseInt(const char* text, int least, int& out) {
+    char rest;
+    return std::sscanf(text, "%d%c", &out, &rest) == 1 && out >= least;
+}
+
+bool ParsePoint(const char* text, eng::Vector3& out) {
+    char rest;
+    return std::sscanf(text, "%f,%f,%f%c", &out.x, &out.y, &out.z, &rest) == 3;
+}
+
+bool ParsePieces(const std::string& text, std::vector<Piece>& out) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto* name = std::find(std::begin(kPieceNames), std::end(kPieceNames), text.substr(start, end - start));
+        if (name == std::end(kPieceNames)) return false;
+        out.push_back(static_cast<Piece>(name - std::begin(kPieceNames)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads pairs of option and value. False, with one error line, on an unknown option or a
+// value it cannot use: a picture of some other frame would mislead.
+bool ReadPngOptions(int argc, char** argv, PngOptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--png") good = !(o.path = value).empty();
+        else if (option == "--per-side") good = ParseInt(value, 0, o.perSide);
+        else if (option == "--width") good = ParseInt(value, 1, o.width);
+        else if (option == "--height") good = ParseInt(value, 1, o.height);
+        else if (option == "--msaa") good = ParseInt(value, 1, o.samples);
+        else if (option == "--eye") good = o.moveEye = ParsePoint(value, o.eye);
+        else if (option == "--look") good = o.aim = ParsePoint(value, o.look);
+        else if (option == "--without") good = ParsePieces(value, o.without);
+        if (!good) {
+            std::fprintf(stderr, "bench_render: cannot use \"%s %s\"\n", option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int WritePng(int argc, char** argv) {
-    std::string path;
-    int perSide = 24, width = 1080, height = 2400;
-    bool moveEye = false;
-    eng::Vector3 eye(0), look(0);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--eye")) moveEye = std::sscanf(argv[i + 1], "%f,%f,%f", &eye.x, &eye.y, &eye.z) == 3;
-        if (!std::strcmp(argv[i], "--look")) std::sscanf(argv[i + 1], "%f,%f,%f", &look.x, &look.y, &look.z);
-        if (!std::strcmp(argv[i], "--png")) path = argv[i + 1];
-        if (!std::strcmp(argv[i], "--per-side")) perSide = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
-    }
-    Stage stage(width, height, 4, perSide);
+    PngOptions options;
+    if (!ReadPngOptions(argc, argv, options)) return 1;
+    Stage stage(options.width, options.height, options.samples, options.perSide);
     if (!stage.renderer) return 1;
-    if (moveEye) {
-        stage.battle.camera->GetTransform().SetPosition(eye);
-        stage.battle.camera->GetTransform().LookAt(look);
-    }
+    for (const Piece piece : options.without) LeaveOut(stage, piece);
+    eng::Transform& view = stage.battle.camera->GetTransform();
+    if (options.moveEye) view.SetPosition(options.eye);
+    if (options.moveEye || options.aim) view.LookAt(options.look);  // --eye alone looks at the origin
     stage.renderer->RenderFrame();
     std::printf("draw calls: %d\n", stage.renderer->DrawCalls());
-    return stage.renderer->SavePng(path) ? 0 : 1;
+    std::printf("triangles: %d\n", stage.renderer->Stats().triangles);  // to set against the benchmark's
+    return stage.renderer->SavePng(options.path) ? 0 : 1;
 }
 
 }  // namespace
